The site plan fuzz target barely tests what it says about sight targets and picking. It places a single target, and it accepts any cover whose distance fits the named camera's range, even when another camera sees the target better or the met flag is wrong. A pick passes if its distance is within the radius, and a missing pick always passes.

Fuzz several targets at once. Hold each cover to the documented best level, first camera and met rule, and each pick to the documented nearest-first rule. Inputs that end where reading stops today should keep their meaning.

The end of the fuzz entry point builds one `SightTarget`, asks `CoverOf` about it, and then asks `PickAt` what lies near a random place. Both answers get only a light check. For the cover, `bestLevel` and `camera` must be present together, and the target's distance must lie in the named camera's range at that level. For the pick, `distanceM` must not exceed `read.scale`.

Those checks accept many wrong answers. Suppose two cameras see a target whose required level is 2, camera 0 at level 1 and camera 1 at level 3. The right cover is level 3, camera 1, `met` true. If `CoverOf` returned level 1, camera 0, `met` false, the present code would accept it, because the distance does lie in camera 0's level 1 range. A cover with no level and no camera would also pass, since the two optionals agree and the rest is skipped.

Picking is looser still. Take a scale of 1, a pointer at (0, 0), a target at (0, 0) and a camera at (1, 0). The right pick is the target at distance 0. A pick of the camera at distance 1 passes today because 1 is not above 1, and no pick at all passes because the `if` body never runs. With a single target in the list, an error in choosing between targets or in a target's index can hardly show up either.

The headers state the rules precisely enough to test. A cover holds the highest level any camera sees the target at, and the first camera that does. `met` means that this level is the required one or better. A pick is the nearest camera, target or wall end within the radius, and at equal distances cameras come before targets, targets before wall ends, and earlier items before later ones of their kind.

For the cover I compare against `LevelSeen`, called for each camera in turn. No camera may give a level above `bestLevel`, the named camera must give exactly that level, and cameras before it must give a lower one. An empty `std::optional` orders below every value, so cameras that see nothing need no special case, and a wrongly empty cover fails as soon as one camera sees the target. In the two-camera example, level 3 is not at most level 1, so the new check aborts, while the right cover passes. Calling `CoverFrom` would be shorter, but `CoverOf` probably relies on it, so the two could share a mistake.

`LevelSeen` could itself be wrong, so the existing distance check stays and now runs for every target. I add a call to `InSight` for the named camera, because being inside the wedge and past the walls is part of what a level means. The file's opening comment claims that a covered target is in the camera's band, and until now only the distance part of that was tested.

For the pick I use the distance of the answer, or the radius when there is none, as a lower bound for everything that could have been picked. In the pointer example the target's distance 0 is below 1 minus `kPlanToleranceM`, so both wrong answers abort. The picked item must also exist, and must stand at the distance the pick reports. The tolerance allows `PickAt` to compute distances with slightly different arithmetic from `Distance`, which would otherwise cause false alarms at the edge of the radius.

Order at equal distances needs more care, because two different places can be equally far on paper and differ in the last bit. I therefore test the order only for items at the very same place, where any arithmetic gives the same distance. The coarse grid makes such coincidences common. No camera or target that precedes the pick may share its place, and for a wall end that covers all the cameras and targets.

Walls of no length are the one unclear case. The geometry header says such a wall stands for nothing, while the pick's description speaks of wall ends without exception. I leave their ends out of the lower bound, so either reading passes. If `PickAt` does return such an end, its index and distance are still checked.

The order in which bytes are read matters for any saved inputs. The first target and the pointer's place are read exactly as now, and only then comes the number of further targets, from zero to three. `Byte` returns 0 once the data is exhausted, so an input that ends there still has one target and the same pointer, now held to the stricter checks. Longer inputs use bytes that were ignored before. Reading the count ahead of the first target would have been tidier, but it would shift every later value. The opening comment needs to state the stronger claims, and since the new helpers depend on `std::optional` directly, I include its header.

@@ -2,13 +2,15 @@
 // eye, edge-on, crossing each other, on a coarse grid so that such coincidences come often, at
 // any scale from millimetres to kilometres; views of any fov (none, below 0, past a whole turn),
 // with or without a near edge. No figure may be nan; every outline is finite, counter-clockwise
-// and simple, and its area the exact area's up to the arcs' chords. A target the cameras see at
-// a level is in that level's band of the camera said to see it. The wall index gives exactly the
-// walls that meet a disc.
+// and simple, and its area the exact area's up to the arcs' chords. A target's cover is the best
+// level any camera sees it at and the first camera that does, in whose sight and range it is. A
+// pick is the nearest thing in reach, and of things at one place the first. The wall index gives
+// exactly the walls that meet a disc.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bands.h"
@@ -51,6 +53,61 @@
         std::max(arcToleranceM, view.farM * (1 - std::cos(kPi / kMostChordsInATurn)));
     const double chords = sagitta * 2 * kPi * (view.farM + view.nearM);
     Check(std::fabs(drawn - exact) <= chords + 1e-9 * view.farM * view.farM);
+}
+
+void CheckCover(const SightTarget& target, const std::vector<PlacedCamera>& cameras,
+                const std::vector<Segment>& walls) {
+    const TargetCover cover = CoverOf(target, cameras, walls);
+    Check(cover.bestLevel.has_value() == cover.camera.has_value());
+    Check(cover.met == (cover.bestLevel && *cover.bestLevel >= target.requiredLevel));
+    // No level compares below every level.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const std::optional<int> level = LevelSeen(cameras[i], walls, target.position);
+        Check(level <= cover.bestLevel);
+        if (cover.camera && i <= *cover.camera)
+            Check((level == cover.bestLevel) == (i == *cover.camera));
+    }
+    if (cover.camera) {
+        const PlacedCamera& camera = cameras[*cover.camera];
+        const GroundRange range = *camera.levels[static_cast<std::size_t>(*cover.bestLevel)];
+        const double distance = Distance(camera.position, target.position);
+        Check(distance >= range.nearM - kPlanToleranceM &&
+              distance <= range.farM + kPlanToleranceM);
+        Check(InSight(camera.position, camera.headingDeg, camera.fovDeg, walls, target.position));
+    }
+}
+
+void CheckPick(Point at, double radiusM, const std::vector<PlacedCamera>& cameras,
+               const std::vector<SightTarget>& targets, const std::vector<Segment>& walls) {
+    const std::optional<Pick> pick = PickAt(at, radiusM, cameras, targets, walls);
+    // Nothing is nearer than the pick, or than the radius when there is none.
+    const double leastM = (pick ? pick->distanceM : radiusM) - kPlanToleranceM;
+    std::vector<Point> marks;  // the cameras, then the targets: the order they are picked in
+    for (const PlacedCamera& camera : cameras)
+        marks.push_back(camera.position);
+    for (const SightTarget& target : targets)
+        marks.push_back(target.position);
+    for (const Point mark : marks)
+        Check(Distance(at, mark) >= leastM);
+    for (const Segment& wall : walls) {
+        // A wall of no length stands for nothing: its ends need not be picked.
+        if (Distance(wall.a, wall.b) > 0)
+            Check(Distance(at, wall.a) >= leastM && Distance(at, wall.b) >= leastM);
+    }
+    if (!pick)
+        return;
+    Check(pick->distanceM <= radiusM);
+    const bool onWall = pick->kind == PickKind::WallEnd;
+    const bool onTarget = pick->kind == PickKind::Target;
+    Check(pick->index < (onWall ? walls.size() : onTarget ? targets.size() : cameras.size()));
+    const std::size_t before =
+        onWall ? marks.size() : pick->index + (onTarget ? cameras.size() : 0);
+    const Point picked = !onWall          ? marks[before]
+                         : pick->wallEndB ? walls[pick->index].b
+                                          : walls[pick->index].a;
+    Check(std::fabs(Distance(at, picked) - pick->distanceM) <= kPlanToleranceM);
+    for (std::size_t i = 0; i < before; ++i)
+        Check(Distance(marks[i], picked) > 0);
 }
 
 }  // namespace
@@ -98,17 +155,14 @@
         Check(seen.empty() || IsSimple(seen));
     }
 
-    const SightTarget target{read.Place(), input.Byte() % 6};
-    const TargetCover cover = CoverOf(target, cameras, walls);
-    Check(cover.bestLevel.has_value() == cover.camera.has_value());
-    if (cover.camera) {
-        const PlacedCamera& camera = cameras[*cover.camera];
-        const GroundRange range = *camera.levels[static_cast<std::size_t>(*cover.bestLevel)];
-        const double distance = Distance(camera.position, target.position);
-        Check(distance >= range.nearM - kPlanToleranceM &&
-              distance <= range.farM + kPlanToleranceM);
-    }
-    if (const std::optional<Pick> pick = PickAt(read.Place(), read.scale, cameras, {target}, walls))
-        Check(pick->distanceM <= read.scale);
+    std::vector<SightTarget> targets;
+    targets.push_back({read.Place(), input.Byte() % 6});
+    const Point pointer = read.Place();
+    // The further targets come last, so that an input that ends here means one target.
+    for (int more = input.Byte() % 4; more > 0; --more)
+        targets.push_back({read.Place(), input.Byte() % 6});
+    for (const SightTarget& target : targets)
+        CheckCover(target, cameras, walls);
+    CheckPick(pointer, read.scale, cameras, targets, walls);
     return 0;
 }
